Tidy how the store reads and writes its file. When writing the file fails, closing the descriptor and deleting the temporary file are spelled out separately for each step, and the copies have drifted: a failed flush deletes the temporary file but leaves its descriptor open. Reading the file prepares error texts that nobody uses, and both users of the result repeat the same choice between loaded data and a substitute. We want the cleanup stated once, so that a failed flush also closes the descriptor, and a simpler read result. Error messages, fallbacks and the saved format must stay as they are.

The core of the problem is the tail of `write_file`. It opens a temporary file, writes the text in a loop, flushes, closes and renames. After the open succeeds, three branches can fail, and each one saves `errno`, cleans up and formats the same "Cannot write {}: {}" message. With the failed open, that message stands four times in one function.

The three cleanups are not the same, and one of them is wrong. The write branch calls `::close` and then `::unlink`. The rename branch only unlinks, which is right, because the descriptor is already closed by then. The middle branch tests `::fsync(fd) != 0 || ::close(fd) != 0` and only unlinks. If `::fsync` fails, the `||` stops there, `::close` never runs, and the descriptor stays open.

A concrete case shows it. Suppose the target is /c/app/brimwater.json, the text is written in full, and `::fsync` fails with `EIO`, which is 5 on Linux. Today `code` becomes 5, the temporary file is unlinked, and the caller gets "Cannot write /c/app/brimwater.json: Input/output error (os error 5)". The message is right, but one descriptor is lost. The shell calls `save()` on its stores and also submits writes to a writer, so a disk that keeps failing would probably cost the process one descriptor per attempt.

I could add the missing `::close` to that branch, but then three hand-written cleanups would remain, and their differences are what hid the mistake. The right cleanup depends on how far the file got, so the object that owns the file should keep that state. I therefore introduce a small class, `TempFile`, which holds the path, the descriptor and whether the temporary name still exists. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there.

The order of `errno` and cleanup matters, because the present code saves `errno` before `::close` and `::unlink` can change it. With a destructor this order comes from the language: the operand of a `return` is evaluated before local objects are destroyed. The failure text is complete, with `os_error(errno)` already formatted into it, before `TempFile` cleans up. That is why the separate `code` variables can go, and I state the reason in the class comment, since it is easy to overlook.

The steps then fit into one condition: the file is open, `write_all` succeeds, and `move_to` succeeds. Short-circuit evaluation stops at the first failing step, and neither method makes another system call after a failure. So `errno` still belongs to that step when the message is built. The four failure returns shared their text already, so nobody loses any detail when they become one.

In the `EIO` example, `move_to` returns false right after `::fsync`, the message comes out with the same text and the same number 5, and then the destructor closes the descriptor and unlinks the file. For a rename onto a directory, Linux gives `EISDIR`, and both forms answer "Cannot write /c/app/brimwater.json: Is a directory (os error 21)". In that case the descriptor is already closed, so only the unlink remains to be done.

Two details in the class need care. If `::open` fails because the name is taken, `O_EXCL` means that the file belongs to someone else, so it must not be unlinked. `exists_` is true only if the descriptor is valid, which keeps today's behaviour of returning without an unlink. The other detail is a failing `::close`: the descriptor must not be closed a second time, since its number may have been reused by another thread. The private `close()` therefore uses `std::exchange` to set `fd_` to -1 before it looks at the result, and this calls for `<utility>`.

The write loop keeps its rules. A partial write continues with the rest, `EINTR` retries, and any other result of zero or less is a failure. Instead of the running count `done`, the loop shortens its own `std::string_view` with `remove_prefix`. An empty text skips the loop, as it does now. The flush still comes before the rename, and the comment that explains this order moves into `move_to` with the calls.

The read side has a milder form of the same trouble. `ReadResult` carries a state, a `Json` and an error string, although only the `ok` state has data worth reading. The error string is filled in for the unreadable cases, but neither the constructor nor `Store::write` uses it: both look at `state` and `data` only. An empty object is also built for each failure and then ignored.

A `std::expected<Json, ReadFailure>` says this directly: either there is data, or there is one of two reasons why not. It is also the way this code already returns results elsewhere. I keep `missing` and `unreadable` apart, because the constructor sets `move_aside` from that difference. A plain `std::optional<Json>` would lose it, and then a missing file and a damaged one would look alike.

Both users then replace their conditional expression with `value_or`. In the constructor it moves either the loaded data or the defaults into `data_`. In `Store::write` it receives `snapshot.whole` by const reference, so the whole snapshot is copied only if the file gives no data, just as now. A file that holds `[]` parses but is not an object. Today this gives `ReadState::unreadable`, `move_aside` true and the defaults in `data_`; afterwards it gives `ReadFailure::unreadable` and the same two results. A file that holds an object with one key still loads as it stands, without the defaults merged in.

I considered letting the `move_aside` branch in `Store::write` fall through to the common read and merge, since the file is normally gone after the rename. However, another process could create the file between the rename and the read, and the result would then differ from today's. That is a question of behaviour, not of tidying, so both branches stay.

No declaration in the header has to change, because `TempFile` and `ReadFailure` are internal to this source file. The existing tests for saving and merging should hold without changes. A useful extra test makes the target path a directory, calls `write_file`, and checks that it fails with the rename's message and leaves no sibling ending in .tmp. Another loads a store from a file that holds `[]` and expects the defaults. The `::fsync` failure is hard to provoke without replacing the system call, so for that one I rely on the destructor being the single place that closes the descriptor after a failure.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,31 +29,67 @@
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-// Missing and unreadable are kept apart because only an unreadable file has content to move aside.
-enum class ReadState { ok, missing, unreadable };
-
-struct ReadResult {
-  ReadState state;
-  Json data;
-  std::string error;
-};
-
-ReadResult read_store_file(const std::string& path) {
+// Why a store file gives no data. Missing and unreadable are kept apart because only an unreadable
+// file has content to move aside.
+enum class ReadFailure { missing, unreadable };
+
+std::expected<Json, ReadFailure> read_store_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int code = errno;
-    if (code == ENOENT) return {ReadState::missing, Json::object(), {}};
-    return {ReadState::unreadable, Json::object(), os_error(code)};
-  }
+  if (!in) return std::unexpected(errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable);
   std::stringstream buffer;
   buffer << in.rdbuf();
   // With exceptions off, a syntax error gives a discarded value, so an empty or cut-off file
   // counts as unreadable instead of throwing.
   Json data = Json::parse(buffer.str(), nullptr, false);
-  if (data.is_discarded() || !data.is_object())
-    return {ReadState::unreadable, Json::object(), "The store file is not a JSON object."};
-  return {ReadState::ok, std::move(data), {}};
-}
+  if (data.is_discarded() || !data.is_object()) return std::unexpected(ReadFailure::unreadable);
+  return data;
+}
+
+// A new file that is deleted again unless it is moved to its final name. Each step answers false
+// with errno set by the call that failed. The destructor runs only after a return value is built,
+// so a failure text can use errno before the cleanup changes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        exists_(fd_ >= 0) {}
+  ~TempFile() {
+    close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write_all(std::string_view text) {
+    while (!text.empty()) {
+      // A write may take only part of the text, so the loop continues with the rest.
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The data is flushed before the rename, or a crash could leave the final name on an incomplete
+  // file.
+  bool move_to(const std::string& target) {
+    if (::fsync(fd_) != 0 || !close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Forgets the descriptor even when closing fails, as its number may be in use again by then.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  std::string path_;
+  int fd_;
+  bool exists_;  // under path_, made by this object
+};
 
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Searching from pos + 1 steps over a
 // leading slash, and a name that exists already is no failure.
@@ -110,35 +147,10 @@
   if (!make_dirs(dir)) return std::unexpected(fmt::format("Cannot create {}: {}", dir, os_error(errno)));
   // The process id and the counter give concurrent writers separate temporaries; a sibling of the
   // target keeps the rename on one file system.
-  std::string temp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("Cannot write {}: {}", path, os_error(errno)));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text, so the loop continues after the bytes done.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink can change errno.
-      int code = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(fmt::format("Cannot write {}: {}", path, os_error(code)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data is flushed before the rename, or a crash could leave the final name on an incomplete
-  // file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("Cannot write {}: {}", path, os_error(code)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("Cannot write {}: {}", path, os_error(code)));
-  }
+  TempFile temp(fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter++));
+  // The first step that fails ends the condition, so errno is the one it set.
+  if (!temp.is_open() || !temp.write_all(text) || !temp.move_to(path))
+    return std::unexpected(fmt::format("Cannot write {}: {}", path, os_error(errno)));
   return {};
 }
 
@@ -148,8 +160,8 @@
 Store::Store(std::string path, Json defaults) : path_(std::move(path)) {
   if (!defaults.is_object()) defaults = Json::object();
   auto read = read_store_file(path_);
-  writer_->move_aside = read.state == ReadState::unreadable;
-  data_ = read.state == ReadState::ok ? std::move(read.data) : std::move(defaults);
+  writer_->move_aside = !read && read.error() == ReadFailure::unreadable;
+  data_ = std::move(read).value_or(std::move(defaults));
 }
 
 std::optional<Json> Store::get(const std::string& key) const {
@@ -186,9 +198,8 @@
     writer_->move_aside = false;
     merged = snapshot.whole;
   } else {
-    auto read = read_store_file(path_);
     // A file that turned unreadable since is replaced, as at the start.
-    merged = read.state == ReadState::ok ? std::move(read.data) : snapshot.whole;
+    merged = read_store_file(path_).value_or(snapshot.whole);
     for (const auto& [key, value] : snapshot.changes.items()) merged[key] = value;
   }
   // Invalid UTF-8 in a value is replaced, where the default handler would throw.
